When the final check refuses a written cut, the reason carries only the number of the first object at fault. Anyone looking into it has to open the file by hand to learn what that object is, which object refers to it, and whether others fail too. Make the reason say what the object is and where it hangs in the file, and tell about the other failing objects as well, without letting the message grow with their count. The reason should still begin with today's wording, and which cuts are accepted or refused must not change.

The last loop of `WrittenCutIsWalked` goes over the cross-reference table of the written file and returns false at the first problem. There are two kinds of problem: an object whose id is not in `reached`, and a stream for which `passed.Holds` is false. In both cases `*why` gets a fixed sentence with the object's number in brackets.

That number is correct but says little. It does not tell whether the object is a font, a form or a bare dictionary, and it does not tell which key of which object led the writer to include it. Whoever investigates a refusal needs exactly that second fact, because it points at the place where the build copied something that the walk did not follow.

The early return hides a second thing. The table is in order of object number, so the object named is the lowest-numbered one at fault, not the one that explains the rest. If a dictionary is unreached, everything that hangs only from it is probably unreached too, and the lowest number may well belong to one of those dependants.

The verdict must stay exactly as it is. The loop therefore keeps both conditions as they stand and only collects the failing ids in a vector named `refused`. An empty vector means true, and anything else means false. One vector is enough for both kinds, because an id in `refused` that is also in `reached` can only have failed the stream comparison.

Going on after the first failure has one trap. `passed.Holds` reads stream data, and `StreamData` falls back to the raw data outside its own try block, so reading a damaged stream can throw. Today a cut with an unreached object 12 and an unreadable stream 30 returns false, because the loop never gets to 30. Without care the longer loop would throw for that file instead.

So I catch exceptions inside the loop and rethrow when `refused` is still empty. A damaged stream that comes before any failure throws as it does now. Once something has been refused, the result is already false, and a stream that cannot be read simply joins the list, since nothing showed that it matches a passed one.

For the place where an object hangs, I consider having `Reach` remember how it arrived at each object. That does not help: `Reach` knows only about objects it did arrive at, and the ones to explain are mostly those it never met. The useful direction is the reverse one, from a refused object to whatever refers to it, and that needs a scan of the file itself.

`HoldersOf` does this scan. It looks at the trailer and then at each object of the table, descends through direct arrays and dictionaries, and stops at every indirect reference. Direct objects cannot form a cycle, so the scan ends without a visited set. It runs only for a refused cut, so an accepted one pays nothing for it beyond an empty vector.

An object can have several holders, and they are not equally informative. If one of them is reached, that is the point where the walk stopped, so it replaces an unreached holder found earlier. If only unreached holders exist, the message says that the holder is not reached itself, which tells the reader to look further up. A reference from an object to itself is ignored, because it explains nothing.

Take a file where the reached object 4 0 refers to 12 0 under `/PieceInfo`, 12 0 is a dictionary without a `/Type`, and 12 0 refers to the form 15 0 under `/Icon`, with both 12 0 and 15 0 unreached. The present lines give "the cut as written holds an object the walk does not reach (12 0)" and nothing about 15 0. The new lines give the same sentence followed by ": dictionary, held under /PieceInfo of 4 0; 15 0 not reached: stream /Type /XObject /Subtype /Form, held under /Icon of 12 0 (not reached itself)". The cause, `/PieceInfo` on 4 0, can now be read straight from the message.

For the other kind, suppose 20 0 is a reached content stream without a `/Type`, listed under `/Contents` of 4 0, and its data matches no passed stream. Today the text ends with "did not pass (20 0)". With the change it goes on with ": stream, held under /Contents of 4 0". Both sentences keep their present wording up to the closing bracket, so anything that looks for that wording still finds it. The cut in pdf_cut.cpp hands in `&why` as before, though it still has to be checked that no test compares the whole text.

The message must not grow with the number of failures, because a badly wrong cut could have thousands of them. I name at most eight objects and give the number of the rest, so eleven failures end in "; and 3 more". Names come from the customer's document and may contain any byte, so they go through `QPDFObjectHandle::newName(...).unparse()`, which writes them escaped as a PDF file would. No strings or stream contents are put into the message.

Gathering the details also reads objects and could itself throw on a damaged file. A refusal must not become an exception merely because its explanation failed, so `WhyRefused` builds the details separately and returns the plain sentence when anything goes wrong there. In the worst case the caller gets what it gets today. The price of the change is time on the refusal path: the rest of the table is compared, as it is for an accepted cut, and the objects are then scanned once.

A test should pin down the opening sentence for both kinds of failure, the key path and holder for a nested direct dictionary and for an array entry, and the preference for a reached holder. It should also cover an object that nothing refers to, more than eight failures, and an unreadable stream placed after an unreached object, which must still return false. Finally, a sound cut must still return true and leave `why` untouched.

@@ -6,15 +6,18 @@
  * PassedStreams::Collect runs WalkReach over the source and indexes the data of the streams it
  * reaches. WrittenCutIsWalked reopens the written file, walks it again, adds the catalog's own
  * entries, and accepts only if every object is reached and every stream matches one collected
- * earlier, so Collect must run on the source first.
+ * earlier, so Collect must run on the source first. A refusal tells what the objects at fault are
+ * and where in the written file each one hangs.
  */
 #include "pdf_cut_check.h"
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <string_view>
 
 namespace vemra::webservice {
@@ -26,6 +29,21 @@
 bool IsType(QPDFObjectHandle object, const char* type) {
     QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
     return dict.isDictionary() && dict.getKey("/Type").isNameAndEquals(type);
+}
+
+// A name as a PDF file writes it, its unusual bytes escaped, so that it can stand in a message.
+std::string NameText(const std::string& name) { return QPDFObjectHandle::newName(name).unparse(); }
+
+// What `object` is, for a message: its kind, and the /Type and /Subtype it names, if any.
+std::string KindOf(QPDFObjectHandle object) {
+    std::string kind = object.getTypeName();
+    QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+    if (!dict.isDictionary()) return kind;
+    for (const char* key : {"/Type", "/Subtype"}) {
+        QPDFObjectHandle value = dict.getKey(key);
+        if (value.isName()) kind += std::string(" ") + key + " " + NameText(value.getName());
+    }
+    return kind;
 }
 
 // Objects reached from given starts, each followed through every key but /Parent and /P (never up to a
@@ -98,6 +116,88 @@
 // The hash only picks a bucket. Holds compares the full data, so two different streams with the
 // same hash are still told apart.
 std::size_t HashOf(const std::string& data) { return std::hash<std::string_view>()(data); }
+
+// How many refused objects a message names. The others are only counted.
+constexpr std::size_t kNamedRefusals = 8;
+
+// Where an object hangs: the keys that lead to it and the object they start from, and whether the
+// walk reached that object.
+struct Holder {
+    std::string where;
+    bool reached = false;
+};
+
+// For each of `wanted` that another object of `pdf` (or the trailer) refers to, where it hangs. A
+// holder the walk reached goes before one it did not, as that is where the walk stopped.
+std::map<QPDFObjGen, Holder> HoldersOf(QPDF& pdf, const std::set<QPDFObjGen>& wanted,
+                                       const std::set<QPDFObjGen>& reached) {
+    std::map<QPDFObjGen, Holder> holders;
+    auto scan = [&](QPDFObjectHandle top, const std::string& name, bool walked) {
+        // The direct objects of `top` still to look into, each with the keys that lead to it. An
+        // indirect one is never entered: it is scanned as a `top` of its own.
+        std::vector<std::pair<QPDFObjectHandle, std::string>> pending;
+        pending.emplace_back(top.isStream() ? top.getDict() : top, std::string());
+        auto meet = [&](QPDFObjectHandle child, const std::string& path) {
+            if (!child.isIndirect()) {
+                if (child.isArray() || child.isDictionary()) pending.emplace_back(child, path);
+                return;
+            }
+            const QPDFObjGen id = child.getObjGen();
+            // A reference of an object to itself explains nothing.
+            if (!wanted.count(id) || id == top.getObjGen()) return;
+            Holder& holder = holders[id];
+            if (holder.where.empty() || (walked && !holder.reached)) {
+                holder.where = path + " of " + name;
+                holder.reached = walked;
+            }
+        };
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            auto [item, path] = pending[i];
+            if (item.isArray()) {
+                std::size_t index = 0;
+                for (QPDFObjectHandle entry : item.getArrayAsVector())
+                    meet(entry, path + "[" + std::to_string(index++) + "]");
+            } else if (item.isDictionary()) {
+                for (const std::string& key : item.getKeys()) meet(item.getKey(key), path + NameText(key));
+            }
+        }
+    };
+    scan(pdf.getTrailer(), "the trailer", true);
+    for (const auto& [id, entry] : pdf.getXRefTable())
+        scan(pdf.getObjectByObjGen(id), id.unparse(' '), reached.count(id) > 0);
+    return holders;
+}
+
+// Why a cut is refused for the objects `refused` (at least one). One that is in `reached` is a stream
+// the walk of the source did not pass; any other is an object the walk does not reach.
+std::string WhyRefused(QPDF& pdf, const std::vector<QPDFObjGen>& refused, const std::set<QPDFObjGen>& reached) {
+    const std::string why = (reached.count(refused.front())
+                                 ? "the cut as written holds a stream the walk of the source did not pass ("
+                                 : "the cut as written holds an object the walk does not reach (") +
+                            refused.front().unparse(' ') + ")";
+    std::string details;
+    try {
+        const std::size_t named = std::min(refused.size(), kNamedRefusals);
+        const std::set<QPDFObjGen> wanted(refused.begin(), refused.begin() + named);
+        const std::map<QPDFObjGen, Holder> holders = HoldersOf(pdf, wanted, reached);
+        for (std::size_t i = 0; i < named; ++i) {
+            const QPDFObjGen id = refused[i];
+            if (i > 0) details += "; " + id.unparse(' ') + (reached.count(id) ? " not passed" : " not reached");
+            details += ": " + KindOf(pdf.getObjectByObjGen(id));
+            auto holder = holders.find(id);
+            if (holder == holders.end())
+                details += ", held by no other object";
+            else
+                details += ", held under " + holder->second.where +
+                           (holder->second.reached ? "" : " (not reached itself)");
+        }
+        if (refused.size() > named) details += "; and " + std::to_string(refused.size() - named) + " more";
+    } catch (const std::exception&) {
+        // A damaged object may keep the details from being read. The refusal stands without them.
+        return why;
+    }
+    return why + details;
+}
 
 }  // namespace
 
@@ -249,20 +349,26 @@
         }
     }
     // Every object in the written cross-reference table must be reached. A stream must also hold
-    // data some passed source stream holds.
+    // data some passed source stream holds. The table is gone through to its end, so that a refusal
+    // can tell of all that is at fault.
+    std::vector<QPDFObjGen> refused;
     for (const auto& [id, entry] : pdf.getXRefTable()) {
         if (!reached.count(id)) {
-            *why = "the cut as written holds an object the walk does not reach (" + id.unparse(' ') + ")";
-            return false;
-        }
-        QPDFObjectHandle object = pdf.getObjectByObjGen(id);
-        if (object.isStream() && !passed.Holds(object)) {
-            *why = "the cut as written holds a stream the walk of the source did not pass (" +
-                   id.unparse(' ') + ")";
-            return false;
-        }
-    }
-    return true;
+            refused.push_back(id);
+            continue;
+        }
+        try {
+            QPDFObjectHandle object = pdf.getObjectByObjGen(id);
+            if (object.isStream() && !passed.Holds(object)) refused.push_back(id);
+        } catch (const std::exception&) {
+            // Once an object is refused the cut is too, whatever cannot be read after it.
+            if (refused.empty()) throw;
+            refused.push_back(id);
+        }
+    }
+    if (refused.empty()) return true;
+    *why = WhyRefused(pdf, refused, reached);
+    return false;
 }
 
 }  // namespace vemra::webservice
